The search tests check a single page of a longer result, the one with the second and third of four matches. They do not show that a caller who pages through the result gets every match exactly once. A short last page, a page size that equals or exceeds the number of matches, and the total reported on each page are unchecked. Please cover paging from the first match to the last with several page sizes, for the whole account and for one folder, including a folder that gains a match between two searches. The existing checks must stay.

The present test pins one page from the middle of a result. It expects "report 2020.txt" and "reports", which its comment calls the second and third matches, and it expects a total of "4". That proves that the start counts from zero and that the total is not the number of entries on the page. It says nothing about the first page, the last page, or how neighbouring pages fit together.

Those are the properties a caller depends on when it shows a long result in parts. If the last page were lost because it is short, or if a match were repeated where two pages meet, the middle page could still look right. I therefore want a test that starts at the first match, goes on to the last, and compares the joined pages with the complete list.

The simplest option is to write more single searches with fixed starts next to the existing one. I decide against that, because each page size would need its own handful of calls and the starts would be worked out by hand. The interesting part is the rule that the next start is the previous start plus the page size, so I put that rule in one place, in a fixture helper called `searchPages`. It goes through the existing `search` helper, so the arguments of `doSearch` stay in one spot.

The fixture keeps `entries` and `meta` as members, and its comment warns that each call writes into the same lists. A walk over several pages cannot leave its results there, because the second page replaces the first. For that reason the helper copies the names and the total of each page into a small `Page` struct and returns all of them. The fixture comment has to mention this, since it currently speaks of one helper and tells the reader to check before the next call.

The loop needs a condition to stop. Stopping at the first page that is not full is tempting, but with four matches and a page size of 2 both pages are full, so the walk would send a third request with start 4. What the server answers for a start beyond the last match is something the existing checks do not settle, and I do not want to rest new checks on a guess. I stop when the next start reaches the total named by the answer, so every request starts at an existing match, provided there is at least one.

Take "report" under the account's root with a page size of 3. The present checks never request such a page. With the new helper the first request has start 0 and brings "Report.pdf", "report 2020.txt" and "reports". The next start is 3, which is below the total of 4, so a second request follows and brings "report.txt" alone. The start then becomes 6 and the loop ends, with page lengths 3 and 1.

The order of the complete list follows from what is already checked. The search under Docs gives "Report.pdf", "report 2020.txt" and "reports" in that order, and the middle page at the root holds the last two of these as its second and third matches. That leaves "Report.pdf" in front and "report.txt" from Other at the end. The new test first runs a search without a page size and compares it with this list, so a change of order shows up there before the paged results are judged.

I choose page sizes 1, 2, 3, 4 and 10. Size 1 puts a boundary after each match, size 2 divides the four matches evenly, and size 3 leaves a short last page. Size 4 equals the number of matches, and size 10 exceeds it, so both must finish after one request. The test states the length of each page as well as the joined names, because joined names alone would not show where one page ends and the next begins. It also expects "4" as the total on each page, and `SCOPED_TRACE` names the page size when a check fails.

A second test covers the location together with paging. Under Other there is one match, so a page size of 1 gives one page with "report.txt" and the total "1". After `putFile` adds "report2.txt" to that folder, the same walk must give two pages, the second holding the new file, and the total "2". This shows that a later search reflects the changed tree. I expect the new name to sort after the old one, because "." comes before "2" and the order seen so far agrees with a plain byte comparison.

Some combinations I leave out on purpose. Paging together with a result kind would need the total for a filtered result, and the present check for kind "1" probably looks at entries and not at the total. The log line for a page is similar: its number might count the entries of the page or all matches, and I would have to check the connector before expecting either. The new tests therefore compare names, page lengths and totals only.

A failed search must not turn into a confusing follow-up error. The helper returns a vector, so it cannot use `ASSERT_TRUE`, which returns without a value. It uses `ADD_FAILURE` with the start of the page that got no answer and leaves the loop, and the test then also fails on the page lengths. A page size of 0 would never advance the start, so the comment on the helper rules it out, and the tests pass sizes from 1 upwards.

The total is now read in the helper as well as in the two existing checks, so I add a short `total()` beside `names()`. The existing checks for "3" and "4" use it and keep their expected values. It reads the same field of the first meta record, and `at(0)` still throws when there is no such record, so a missing record fails a test exactly as it does today. Nothing outside the tests has to change, since the paging parameters are already part of `doSearch`.

@@ -10,13 +10,20 @@
 
 // The fixture fills the account with four entries whose names contain "report", three under Docs
 // and one under Other, and keeps the result lists as members. The tests search this tree through
-// one helper and compare names, totals and log lines, then ask for document rights with and
-// without a login. Each call writes into the same lists, so a check must come before the next
-// call.
+// one helper, or page by page through a second that calls the first, and compare names, totals and
+// log lines; then they ask for document rights with and without a login. Each call writes into the
+// same lists, so a check must come before the next call; the second helper returns copies.
 class QSConnectorSearch : public FerryTest::ConnectorServerFixture
 {
 protected:
     using Opt = QSConnector::OptionalText;
+
+    // One page of a result, copied out of the lists.
+    struct Page
+    {
+        std::vector<std::string> names;
+        std::string total;
+    };
 
     QSConnectorSearch()
     {
@@ -45,6 +52,30 @@
         return out;
     }
 
+    // The number of matches the last answer named.
+    std::string total() const { return (*meta.at(0))["total"]; }
+
+    // Walks a result from its first match to its last: each start is the one before plus the page
+    // size, until it reaches the total. The page size must not be 0.
+    std::vector<Page> searchPages(QSConnector& c, const std::string& text, const std::string& location,
+                                  std::size_t pageSize)
+    {
+        std::vector<Page> pages;
+        std::size_t start = 0, matches = 0;
+        do
+        {
+            if (!search(c, text, location, Opt(), std::to_string(start), Opt(), {}, std::to_string(pageSize)))
+            {
+                ADD_FAILURE() << "no answer for the page at start " << start;
+                break;
+            }
+            pages.push_back({names(), total()});
+            matches = std::stoul(total());
+            start += pageSize;
+        } while (start < matches);
+        return pages;
+    }
+
     const std::string root = std::string("/") + USER;
     RecordList entries, meta;
 };
@@ -58,7 +89,7 @@
     ASSERT_TRUE(search(*c, "report", root + "/Docs", Opt(), Opt(), Opt()));
     // The search ignores case and finds the folder as well as the files.
     EXPECT_EQ((std::vector<std::string>{"Report.pdf", "report 2020.txt", "reports"}), names());
-    EXPECT_EQ("3", (*meta.at(0))["total"]);
+    EXPECT_EQ("3", total());
     EXPECT_EQ(1, log.count("3 entries received for saerchstring: report"));
 
     ASSERT_TRUE(search(*c, "report", root + "/Docs", Opt(), Opt(), std::string("1")));
@@ -68,7 +99,7 @@
     // second and third, so the start counts from zero.
     EXPECT_EQ((std::vector<std::string>{"report 2020.txt", "reports"}), names());
     // The total counts the matches, not the two entries on this page.
-    EXPECT_EQ("4", (*meta.at(0))["total"]);
+    EXPECT_EQ("4", total());
 
     // Scope 3 sends no text and searches by attribute values; the log still names the text.
     server.withAccount(USER, [&](FerryTest::Account& a) {
@@ -83,6 +114,49 @@
     ASSERT_TRUE(search(*c, "absent", root, Opt(), Opt(), Opt()));
     EXPECT_TRUE(entries.empty());
     EXPECT_EQ(1, log.count("0 entries received for saerchstring: absent"));
+}
+
+TEST_F(QSConnectorSearch, PagesJoinToTheWholeResult)
+{
+    auto c = loggedIn();
+    const std::vector<std::string> whole{"Report.pdf", "report 2020.txt", "reports", "report.txt"};
+    ASSERT_TRUE(search(*c, "report", root, Opt(), Opt(), Opt()));
+    EXPECT_EQ(whole, names());
+
+    // The page size, then the length of each page it cuts the four matches into.
+    const std::map<std::size_t, std::vector<std::size_t>> lengthsBySize{
+        {1, {1, 1, 1, 1}}, {2, {2, 2}}, {3, {3, 1}}, {4, {4}}, {10, {4}}};
+    for (const auto& expected : lengthsBySize)
+    {
+        SCOPED_TRACE("page size " + std::to_string(expected.first));
+        std::vector<std::string> joined;
+        std::vector<std::size_t> lengths;
+        for (const Page& page : searchPages(*c, "report", root, expected.first))
+        {
+            joined.insert(joined.end(), page.names.begin(), page.names.end());
+            lengths.push_back(page.names.size());
+            EXPECT_EQ("4", page.total);
+        }
+        EXPECT_EQ(expected.second, lengths);
+        EXPECT_EQ(whole, joined);
+    }
+}
+
+TEST_F(QSConnectorSearch, PagesFollowTheLocationAndTheTree)
+{
+    auto c = loggedIn();
+    auto pages = searchPages(*c, "report", root + "/Other", 1);
+    ASSERT_EQ(1u, pages.size());
+    EXPECT_EQ((std::vector<std::string>{"report.txt"}), pages[0].names);
+    EXPECT_EQ("1", pages[0].total);
+
+    // A match added on the server gets a page of its own in the next search.
+    ASSERT_TRUE(server.putFile(USER, root + "/Other/report2.txt", "d"));
+    pages = searchPages(*c, "report", root + "/Other", 1);
+    ASSERT_EQ(2u, pages.size());
+    EXPECT_EQ((std::vector<std::string>{"report.txt"}), pages[0].names);
+    EXPECT_EQ((std::vector<std::string>{"report2.txt"}), pages[1].names);
+    EXPECT_EQ("2", pages[1].total);
 }
 
 TEST_F(QSConnectorSearch, DocumentRightsGoOutWithoutLoginTest)
